By default, the randomized comparison of row-change statements with the model covers too little. Only three of the six conflict clauses on the UNIQUE column are tried, every run mixes BEGIN, COMMIT and ROLLBACK into its statements, and the database is reopened once per round, right after a commit. A connection closed in the middle of a block is therefore never compared with the model.

The default run should cover all six clauses, include runs without transaction statements, and reopen the database partway through. Closing inside a block must leave just the committed rows, with no leftover BEGIN conflict clause. Existing checks must stay.

The random test draws statements from `dml_model::Generator`, plays each one on `dml_model::Model` and on the engine, and compares the two after every step. The comparison itself is strong: result code, transaction flag, conflict default, rows, index queries and the integrity check. What is weak is the set of situations that a default run feeds into it, so I want to widen those situations and leave the comparison as strict as it is.

The first gap is arithmetic. The loop runs three rounds, and each one picks its UNIQUE clause with `seed % std::size(aUnique)`, where the array has six entries. With the default seed of 1, the seeds are 1, 2 and 3, which give IGNORE, REPLACE and FAIL. ABORT, ROLLBACK and the case of no clause at all need somebody to set `VELMO_TEST_SEED`, and the existing comment says as much.

ROLLBACK is the most regrettable omission of the three. A UNIQUE conflict settled by the constraint's own ROLLBACK clause ends the surrounding block as a side effect, which is exactly what the flag comparison is there to catch. By default that path is reached only when the statement or the BEGIN asks for ROLLBACK, never through the constraint.

The simplest remedy is one round per entry. Six consecutive seeds have six different remainders, so seeds 1 to 6 take entries 1, 2, 3, 4, 5 and 0. I prefer this to choosing the clause from the round number, because a given seed keeps the clause it has today: seed 3 still means FAIL, and a failure can still be replayed by its seed.

The second gap is the constant argument in `gen.Next(true)`. The generator also accepts false, which leaves out BEGIN, COMMIT and ROLLBACK, and then each statement is its own transaction. Today such statements occur only between blocks. A run made entirely of them checks that path over a long sequence, where damage left by one automatic commit has time to show up in a later statement.

To have both kinds of run without copying the loop, I turn the body of the test into a fixture member, `RunRounds`, which takes `withTransactions`. Two short tests call it, and the existing test name stays with the mixed run. The `ASSERT_EQ` checks keep working there, because the member returns void just as a test body does.

The third gap is reopening. At present it happens once per round, after a COMMIT sent to the engine, so the new connection never finds a file whose last block was still open at the close. The engine's interface promises that `velmo_disconnect` rolls back an uncommitted transaction, and this test never puts that promise to the model.

I therefore add a helper, `CloseAndMatch`, which reopens the database without ending the block and plays a ROLLBACK on the model. If no block is open, the model ignores that ROLLBACK, so the same helper serves both situations. It then expects the transaction flag to be clear and `defaultConflict` to equal the model's value, and finishes with the usual `Matches`. Its result also takes `HasFailure()` into account, so a wrong flag stops the run even when the rows agree, and a connection that fails to open stops it before anything dereferences `db_`.

In the random loop this happens after every 45 statements. With the default of 250 operations that means after operations 44, 89, 134, 179 and 224, which leaves 25 more statements before the end. I avoid an interval that divides 250, such as 25 or 50, because the last reopening would then fall right after the last statement. The COMMIT at the end of the round would never have a block to commit, and the check that committed rows survive reopening would become weaker than it is now.

Drawing the reopening points from the statement generator would be an alternative, but it would shift all later random draws and make a seed produce different statements. A fixed interval leaves the statement sequence for a seed alone. The outcomes of later statements can still differ from today, since a block may be cut off by the close, but the model follows the same cut and the two stay comparable.

Random placement does not guarantee that a block is open at any particular reopening, so I also want one directed test. For each of the six clauses it commits the row `1|1|p|1`, starts a block with that clause, inserts a second row and adds one to `c` everywhere. Inside the block the listing must be `1|1|p|2;2|2|q|3`, which proves that there really is something to undo. After closing, the model holds only `1|1|p|1`, and the table, both indices and the integrity check must agree with it.

The directed test then inserts a row with key 3 that repeats `a = 1`. The schema there has no UNIQUE clause and the BEGIN is gone, so the conflict falls back to ABORT and must give `VELMO_CONSTRAINT_FAILED` with the table unchanged. The case of `begin on conflict ignore` shows the value of this: a leftover IGNORE would return 0, and a leftover REPLACE would delete row 1. The field comparison alone would only show that the stored number is right, whereas this shows that the engine acts on it.

The end of the round uses the same helper. The COMMIT still goes to both sides first, so the model has no block left and its ROLLBACK changes nothing. The row comparison after reopening stays, and the flag and the conflict default of the new connection are now compared there as well. The clause table moves out of the test to namespace scope, because the directed test needs it too.

The cost is running time: twelve random rounds instead of three, each with several queries per statement. `VELMO_TEST_OPS` still sets the length of each round for anyone who wants it shorter or longer. I consider that acceptable for a test whose default run is probably the one most people rely on, and I would rather pay it than leave three clauses dependent on somebody remembering to change the seed.

@@ -1,7 +1,9 @@
 // Randomized INSERT, UPDATE, DELETE and REPLACE statements with every conflict clause, in and
 // out of BEGIN ... COMMIT/ROLLBACK blocks, checked after every statement against the model of
 // dml_model.h: the rows, the contents of both indices (through queries that the planner answers
-// from them) and PRAGMA integrity_check. VELMO_TEST_SEED and VELMO_TEST_OPS make longer runs.
+// from them) and PRAGMA integrity_check. The database is also closed and reopened along the way,
+// at times inside an open block, which the engine then has to roll back. VELMO_TEST_SEED and
+// VELMO_TEST_OPS make longer runs.
 #include "dml_model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 using dml_testing::Result;
 using dml_testing::Sql;
 using velmo_testing::EnvInt;
+
+// The conflict clauses that a UNIQUE constraint or a BEGIN can carry; kDefault stands for none.
+constexpr int kClauses[] = {dml_model::kDefault, dml_model::kIgnore, dml_model::kReplace,
+                            dml_model::kFail,    dml_model::kAbort,  dml_model::kRollback};
+
+// A random run reopens the database each time this many statements have run. The number does not
+// divide the default count of 250, so the last statements can still leave a block to commit.
+constexpr int64_t kReopenEvery = 45;
 
 // Puts rows in one fixed order so that two lists can be compared as sets. The order is that of
 // text, not numbers: "2|0;10|1" becomes "10|1;2|0", which is enough because both sides go through
@@ -40,7 +50,7 @@
   return out;
 }
 
-// Adds the comparison with the model to the fixture's open database.
+// Adds the comparison with the model, and the random runs built on it, to the fixture's database.
 class DmlModelTest : public DbTest {
  protected:
   // Compares the table and its indices with the model; returns false after the first mismatch.
@@ -82,18 +92,34 @@
     EXPECT_EQ(check, "ok") << context;
     return check == "ok";
   }
+
+  // Closes the database without ending an open block, opens it again and compares it with the
+  // model, where the block is rolled back. Returns false after a mismatch.
+  bool CloseAndMatch(dml_model::Model* model, const std::string& context) {
+    Reopen();
+    if (db_ == nullptr) return false;
+    dml_model::Stmt rollback{};
+    rollback.kind = dml_model::Stmt::kRollbackTxn;
+    model->Apply(rollback);
+    // Neither the block nor the clause of its BEGIN may reach the new connection.
+    EXPECT_EQ(db_->flags & VELMO_TransOpen, 0u) << context;
+    EXPECT_EQ(db_->defaultConflict, model->defaultConflict) << context;
+    return Matches(model->state, context) && !HasFailure();
+  }
+
+  // Plays one round of random statements for each clause of the UNIQUE constraint.
+  // withTransactions: BEGIN, COMMIT and ROLLBACK are among the statements.
+  void RunRounds(bool withTransactions);
 };
 
-TEST_F(DmlModelTest, RandomStatementsMatchTheModel) {
+void DmlModelTest::RunRounds(bool withTransactions) {
   const int64_t seed0 = EnvInt("VELMO_TEST_SEED", 1);
   const int64_t nOps = EnvInt("VELMO_TEST_OPS", 250);
-  static const int aUnique[] = {dml_model::kDefault, dml_model::kIgnore, dml_model::kReplace,
-                                dml_model::kFail,    dml_model::kAbort,  dml_model::kRollback};
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < static_cast<int>(std::size(kClauses)); round++) {
     uint32_t seed = static_cast<uint32_t>(seed0 + round);
-    // With the default seed of 1 the three rounds take entries 1, 2 and 3: IGNORE, REPLACE and
-    // FAIL. Other seeds reach the rest.
-    int uniqueAction = aUnique[seed % std::size(aUnique)];
+    // Consecutive seeds take consecutive entries, so the rounds together reach every clause, and
+    // a seed alone is enough to replay its round.
+    int uniqueAction = kClauses[seed % std::size(kClauses)];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + dml_model::Schema(uniqueAction));
     // Results are ignored here: the first round has no table to drop, and there may be no
     // transaction to roll back.
@@ -103,7 +129,7 @@
     dml_model::Generator gen(seed);
     dml_model::Model model(uniqueAction);
     for (int64_t op = 0; op < nOps; op++) {
-      dml_model::Stmt s = gen.Next(true);
+      dml_model::Stmt s = gen.Next(withTransactions);
       std::string sql = s.Sql();
       int want = model.Apply(s);
       Result r = Sql(db_, sql);
@@ -114,15 +140,45 @@
       ASSERT_EQ((db_->flags & VELMO_TransOpen) != 0, model.inTxn) << context;
       ASSERT_EQ(db_->defaultConflict, model.defaultConflict) << context;
       if (!Matches(model.state, context)) return;
+      if ((op + 1) % kReopenEvery == 0 && !CloseAndMatch(&model, context + ", then closing")) {
+        return;
+      }
     }
     // The last statements may have left a block open. Committing on both sides keeps its rows, so
     // the reopened file must equal the model's current state.
     Sql(db_, "commit");
-    Reopen();
     dml_model::Stmt commit{};
     commit.kind = dml_model::Stmt::kCommit;
     model.Apply(commit);
-    if (!Matches(model.state, "after reopening")) return;
+    if (!CloseAndMatch(&model, "after reopening")) return;
+  }
+}
+
+TEST_F(DmlModelTest, RandomStatementsMatchTheModel) { RunRounds(true); }
+
+// Every statement is its own transaction here.
+TEST_F(DmlModelTest, RandomStatementsOutsideBlocksMatchTheModel) { RunRounds(false); }
+
+TEST_F(DmlModelTest, ClosingRollsBackAnOpenBlock) {
+  for (int act : kClauses) {
+    std::string begin = "begin";
+    if (act != dml_model::kDefault) {
+      begin += std::string(" on conflict ") + dml_model::ActionName(act);
+    }
+    SCOPED_TRACE(begin);
+    Sql(db_, "drop table t");  // fails the first time, when there is no table yet
+    Exec(dml_model::Schema(dml_model::kDefault));
+    Exec("insert into t values(1, 1, 'p', 1)");
+    dml_model::Model model(dml_model::kDefault);
+    model.state[1] = dml_model::Row{1, "p", 1};
+    Exec(begin);
+    Exec("insert into t values(2, 2, 'q', 2)");
+    Exec("update t set c = c + 1");
+    ASSERT_EQ(Rows("select k, a, b, c from t"), "1|1|p|2;2|2|q|3");
+    if (!CloseAndMatch(&model, "closed inside the block")) return;
+    // With the clause of the BEGIN gone, a repeated value of a is settled by ABORT.
+    EXPECT_EQ(Sql(db_, "insert into t values(3, 1, 'r', 3)").rc, VELMO_CONSTRAINT_FAILED);
+    if (!Matches(model.state, "after the conflict")) return;
   }
 }
 
